Make appserver handle a stop request properly at both ends of its life. Today the process listens for stop requests only after it has bound its ports and printed "PORT=<n>". A supervisor that reads that line and terminates the server at once kills it without an orderly stop. At the other end, the code that carries out the stop works on objects that main may already be destroying. From just before the first port is bound, a stop request should lead to an orderly end with exit code 0, and it must not touch servers that are gone.

main currently calls platform::CallWhenAskedToStop almost last. By then the wire server is bound, the CORBA endpoint, when enabled, is up, the "PORT=" line is printed and flushed, and the "listening on" line is logged. The contract in ServerProcess.h says that, without that call, a stop request ends the process at once. So there is a stretch in which the server has announced itself but still dies abruptly when asked to stop.

That stretch matters because the flushed port line is what a launcher waits for. Take a launcher that starts the server, reads "PORT=40001" and immediately terminates it. Under the present lines, if the request arrives before CallWhenAskedToStop has run, the process ends by the system's default action: "stopping" is not logged, corba->Stop() is not called and main does not return 0. With the handler in place before server.Bind(), the same request is recorded, "stopping" is logged, and main reaches return 0.

The second problem is lifetime. The present callback captures corba and server by reference, and both are locals of the try block. ServerProcess.h requires onStop to stay callable for the rest of the process's life and says that it runs on a thread of its own. server.Stop() makes server.Run() return on the main thread, which then leaves the block and destroys corba and server, possibly while the other thread is still inside server.Stop(). If Run returns or throws for another reason, a later stop request calls into destroyed objects.

Moving the existing lambda up would not be enough. corba does not exist at that point, and calling server.Stop() before Run has started may have no effect, while requests after the first are ignored. The request therefore has to be remembered separately from the servers. I introduce a small TStopRequest, held by shared_ptr and captured by value in the callback, so that its state lives as long as the callback does. It holds a mutex, a flag saying that the stop was asked for, and the function that stops the servers while they are serving.

Its Serve method checks the flag and registers the stop function under a single lock, so a request is either seen before serving starts or finds the function to call. If the request came first, Serve returns false and server.Run() is skipped. In that case only the CORBA side may be at work, so main stops it explicitly. Otherwise Serve runs the server, and a local object's destructor takes the mutex and clears the function on the way out, including when Run throws. Ask holds the same mutex while it stops the servers, so main cannot go on to destroy them until that call has returned.

Holding a mutex across corba->Stop() deserves a check, because that call waits for the CORBA calls in progress. The main thread is inside server.Run() at that time and does not hold the mutex, and request threads have no access to TStopRequest. When Run returns, main waits for Ask to finish, and Ask needs nothing further from main. The order of stopping stays as it is now: CORBA first, then the wire server.

I place the set-up directly before server.Bind(), not before the TAppServer is constructed. Before the first bind no client can connect, and ending at once is a reasonable answer while a large or slow release folder is being opened. Taking over stop requests earlier would make the process wait for that work. From the bind onward, a stop request lets the rest of the start-up complete, including the port lines, and then ends the process. If start-up fails after that point, the exception still leads to exit code 2, and a late request touches only the state of TStopRequest.

One narrow interval depends on code outside main. After Serve has registered the stop function, a request can call server.Stop() just before server.Run() begins to accept. The present code has the same interval, and how TWireServer::Stop behaves then still has to be checked. I do not call Stop repeatedly to cover it, since I have no promise that a second call is harmless.

A test should start the server with port 0, terminate it as soon as the "PORT=" line is read, and expect exit code 0 and "stopping" in the log. The same test with CORBA enabled covers the branch where only that endpoint has to be stopped. An ordinary stop after some requests should keep its present result. The opening comment of the file also needs a sentence on stop requests during start-up, because it describes only a server that is already serving.

@@ -1,8 +1,9 @@
 // appserver: the reference application server. Reads its configuration
 // (ini file and options), opens the release, binds, prints "PORT=<n>" and
 // serves until the process is asked to stop (interrupted from the console,
-// or terminated). --list and --hash-password are the administrator's helpers
-// for publishing a release.
+// or terminated). Asked to stop while it is opening its ports, it finishes
+// that and ends without serving. --list and --hash-password are the
+// administrator's helpers for publishing a release.
 #include "AppLog.h"
 #include "AppServer.h"
 #include "CorbaServer.h"
@@ -14,8 +15,11 @@
 #include "support/HashPassword.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,50 @@
             std::cout << "  " << f.Name << "  " << f.Size << "  " << pub->Release->Crc32(f) << "\n";
     }
 }
+
+// The request to stop, kept apart from the servers it stops, because it may
+// come before they serve or after they are gone. Thread-safe.
+class TStopRequest {
+public:
+    // The process is asked to stop: stops what is being served, if anything.
+    void Ask()
+    {
+        appserver::Log("stopping");
+        std::lock_guard<std::mutex> lock(FMutex);
+        FAsked = true;
+        if (FStopServing)
+            FStopServing();
+    }
+
+    // Calls run, which serves until stopServing is called; returns false,
+    // calling neither, when the stop was asked for before. Once this is left,
+    // stopServing is not running and is not called any more.
+    bool Serve(const std::function<void()>& run, std::function<void()> stopServing)
+    {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            if (FAsked)
+                return false;
+            FStopServing = std::move(stopServing);
+        }
+        // Waits for a stop in progress, also when run throws.
+        struct TLeave {
+            TStopRequest& Request;
+            ~TLeave()
+            {
+                std::lock_guard<std::mutex> lock(Request.FMutex);
+                Request.FStopServing = nullptr;
+            }
+        } leave{*this};
+        run();
+        return true;
+    }
+
+private:
+    std::mutex FMutex; // held while the servers are being stopped
+    bool FAsked = false;
+    std::function<void()> FStopServing; // set while serving
+};
 
 } // namespace
 
@@ -55,6 +103,10 @@
         appserver::OpenLog(cfg.LogFile);
         appserver::TAppServer app(cfg);
         appserver::TWireServer server(app);
+        // Stop requests are taken from before the first port is open; the
+        // callback shares the request's state, never the servers themselves.
+        auto stop = std::make_shared<TStopRequest>();
+        platform::CallWhenAskedToStop([stop] { stop->Ask(); });
         int port = server.Bind();
         // The CORBA endpoint, when enabled, is up before the ports are told.
         std::unique_ptr<appserver::TCorbaServer> corba;
@@ -73,13 +125,14 @@
 
         // A client that goes away mid-reply is that request's failure only.
         platform::FailWritesToClosedPipes();
-        platform::CallWhenAskedToStop([&] {
-            appserver::Log("stopping");
+        const auto stopServers = [&] {
             if (corba)
                 corba->Stop();
             server.Stop();
-        });
-        server.Run();
+        };
+        // Asked to stop before serving began: only CORBA can be at work.
+        if (!stop->Serve([&] { server.Run(); }, stopServers) && corba)
+            corba->Stop();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "appserver: %s\n", e.what());
